The marker test calls `DisplayCapacitance` and `DisplayResistance` but looks only at the flag they return. Its comment says that values such as 1e-13 and 0.5 have the text "-", and nothing there checks that. The formatter tests cover the texts of `FormatCapacitance` and `FormatResistance`, but not whether the full displays carry the same texts. Please have these tests check text and marker together for the same values, including values below every display range. The results test should also confirm that the values returned by `Calculate` display as the expected strings. Production behaviour stays as it is.

A component's display has two halves, an optional text and a marker, and the tests treat them mostly apart. The marker test takes a value, asks the predicate for its answer, then asks `DisplayCapacitance` or `DisplayResistance` for the `marker` field and drops the rest of the returned object. The two formatter tests go the other way: they check `FormatCapacitance` and `FormatResistance` and do not touch the full display at all. The function that joins the halves is therefore checked directly on one half only.

The comment above the marker test makes the gap plain. It says that the agreement includes values such as 1e-13 and 0.5 whose text is "-", yet no expectation in that test reads a text. If `DisplayCapacitance` put some text on 1e-13 while still flagging it, the test would pass. The results test compares complete strings, so it probably exercises the same functions through `Calculate`, but only for the values that its input rows happen to produce.

The smallest useful step is to give each marker row its expected text and compare it with the display's `texts`. I use the existing `Texts` helper for this rather than `Shown`. `Shown` would fold the marker into the string, and the flag already has its own expectation with its own failure. With `Texts`, a failing row says at once whether the text or the flag is wrong. The existing predicate and flag checks stay as they are.

The marker rows are good material because rounding hides the reason for some flags. Take 99.9 ohms. Today the test expects true from `ResistanceMarker` and true from the display's flag, and that is all. With the text included, the row also expects "100 Ohm / Ом", which is exactly what the unflagged value 100 shows. Likewise 1000001 and 1e6 both show "1000 kOhm / кОм", but only 1000001 is flagged. This pins down that the marker follows the unrounded value, so nobody can later derive it from the rounded number without a failure. I say so in the comment, since two equal texts with different flags look like a typo otherwise.

The other texts follow from the documented ranges: whole picofarads below 1 nF, two decimals in microfarads from 100 nF up, and one decimal in kilohms. So 9.9e-11 gives "99 pF", 1.01e-5 gives "10,1 uF", and a whole farad gives "1000000 uF". The value 1e-13 lies below the capacitance ranges and 0.5 lies below the resistance ranges, so both expect "-" while still being flagged.

For the formatter tests I reuse the existing tables. Each row already holds the correct string, so one more expectation on the display's `texts` covers every row, including the awkward ones near a range boundary. A value of 1e-7 farads must be "100 nF" from the formatter and from the display alike. Today only the formatter is asked, so a display that chose its unit separately would go unnoticed here. A separate test with a copied table would duplicate the expected strings and could drift.

The results test has a related hole. `Calculate` returns the raw `values` next to the formatted `components`, and the present loop reads only `components`. If the two were matched up in the wrong order, say with C1 and C2 swapped in `values`, the strings would still pass. I add a second loop that fetches each value with `ComponentValue`, displays it, and compares it with the same expected string. `AllComponents` lists the three capacitors before the three resistors, so an index below 3 selects the capacitance display. For the 500 kHz row, the second value must again give "1 pF !" and the others "- !".

I considered comparing the second loop with `components[i]` instead of the row's string. Using the row keeps both loops tied to a fixed expectation, and it avoids a check that passes when both sides are wrong in the same way. The failure message carries the component name and the value, which is enough to find the fault. No production code has to change, because all the functions involved are already declared in the `calc` headers.

@@ -71,6 +71,16 @@
             EXPECT_EQ(Shown(components[i]), row.shown[i])
                 << row.f << (row.kHz ? " kHz, " : " Hz, ") << row.r << " kOhm, " << row.c
                 << (row.uF ? " uF: " : " nF: ") << calc::ComponentName(calc::AllComponents[i]);
+        // The values returned beside the components must display as the same strings. The three
+        // capacitors come first, then the three resistors.
+        const calc::FilterResults& values = std::get<calc::Computed>(result).values;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const double value = calc::ComponentValue(values, calc::AllComponents[i]);
+            const calc::ComponentDisplay display =
+                i < 3 ? calc::DisplayCapacitance(value) : calc::DisplayResistance(value);
+            EXPECT_EQ(Shown(display), row.shown[i])
+                << calc::ComponentName(calc::AllComponents[i]) << " = " << value;
+        }
     }
 }
 
@@ -176,8 +186,10 @@
         {3.3e-11, "33 pF"},      {4.7e-12, "5 pF"},
     };
     // clang-format on
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Texts(calc::FormatCapacitance(row.farads)), row.shown) << row.farads;
+        EXPECT_EQ(Texts(calc::DisplayCapacitance(row.farads).texts), row.shown) << row.farads;
+    }
 }
 
 // The same range-first rule holds for resistance: 999.6 shows as "1000 Ohm / Ом". The whole-ohm
@@ -198,33 +210,47 @@
         {43035.4, "43 kOhm / кОм"}, {99999, "100 kOhm / кОм"},
     };
     // clang-format on
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Texts(calc::FormatResistance(row.ohms)), row.shown) << row.ohms;
-}
-
-// Both the standalone predicate and the flag of the full display must agree. This includes values
-// such as 1e-13 and 0.5 whose text is "-".
+        EXPECT_EQ(Texts(calc::DisplayResistance(row.ohms).texts), row.shown) << row.ohms;
+    }
+}
+
+// Both the standalone predicate and the flag of the full display must agree, and the full display
+// must carry the right text beside its flag. This includes 1e-13 and 0.5, whose text is "-".
 TEST(Markers, FlagImpracticalValuesWhetherShownOrNot)
 {
     struct Row {
         double value;
         bool marker;
-    };
+        const char* shown;
+    };
+    // clang-format off
     // Among these rows only 1.01e-10, 1e-6 and 9.9e-6 are left unflagged. Values at 9.9e-11 and
     // below, and at 1.01e-5 and above, are marked.
-    const Row capacitors[] = {{1e-13, true},   {9.9e-11, true}, {1.01e-10, false}, {1e-6, false},
-                              {9.9e-6, false}, {1.01e-5, true}, {1, true}};
+    const Row capacitors[] = {
+        {1e-13, true, "-"},       {9.9e-11, true, "99 pF"},   {1.01e-10, false, "101 pF"},
+        {1e-6, false, "1 uF"},    {9.9e-6, false, "9,9 uF"},  {1.01e-5, true, "10,1 uF"},
+        {1, true, "1000000 uF"},
+    };
+    // Among these rows only 100, 5e3 and 1e6 are left unflagged. The values 0.5 and 99.9 below
+    // that span, and 1000001 above it, are marked. The marker follows the unrounded value: 99.9
+    // shows the same text as 100, and 1000001 the same as 1e6, but only 99.9 and 1000001 have it.
+    const Row resistors[] = {
+        {0.5, true, "-"},                 {99.9, true, "100 Ohm / Ом"},
+        {100, false, "100 Ohm / Ом"},     {1e6, false, "1000 kOhm / кОм"},
+        {1000001, true, "1000 kOhm / кОм"}, {5e3, false, "5 kOhm / кОм"},
+    };
+    // clang-format on
     for (const Row& row : capacitors) {
         EXPECT_EQ(calc::CapacitanceMarker(row.value), row.marker) << row.value;
         EXPECT_EQ(calc::DisplayCapacitance(row.value).marker, row.marker) << row.value;
-    }
-    // Among these rows only 100, 5e3 and 1e6 are left unflagged. The values 0.5 and 99.9 below
-    // that span, and 1000001 above it, are marked.
-    const Row resistors[] = {{0.5, true},  {99.9, true},    {100, false},
-                             {1e6, false}, {1000001, true}, {5e3, false}};
+        EXPECT_EQ(Texts(calc::DisplayCapacitance(row.value).texts), row.shown) << row.value;
+    }
     for (const Row& row : resistors) {
         EXPECT_EQ(calc::ResistanceMarker(row.value), row.marker) << row.value;
         EXPECT_EQ(calc::DisplayResistance(row.value).marker, row.marker) << row.value;
+        EXPECT_EQ(Texts(calc::DisplayResistance(row.value).texts), row.shown) << row.value;
     }
 }
 
